The start values of the fake unit are hard to read and extend. seed() mixes both kinds in one long function, and it addresses every parameter with bare numbers, although the same input processor number means a filter on one kind and a delay on the other. The input port and the FIR slot are spelled out again in setInputBand(), setInputGain(), the getConfig reply and applySet(). We want each kind's start values readable on their own, and those shared positions stated once under a meaningful name. Every seeded value, stored key and reply must stay exactly as it is.

seed() is where a test author looks to learn what a fresh unit answers, and today it is slow to read. One if/else holds the start values of both kinds' parameters, and nearly every line that writes a block, bypass value or band begins with a key3() call on quoted numbers. To find the limiter threshold of an output, I have to recognise "limitDb" in the value, because "2", "0", "5" says nothing by itself.

The numbers are also misleading across kinds. Under "0/4/2" the first branch stores an 18000 Hz low-pass filter, while the else branch stores a delay of 960. The present code handles this with a comment that tells tests to pick procIndex by model. That comment is correct, but the knowledge belongs in names, so that a line which writes the delay says that it writes the delay.

The same positions leak out of seed(). setInputBand() writes "0", "4" again, setInputGain() has a 5 and a 4 that only make sense together, and applySet() compares n with "0" and proc with "5" to recognise the FIR. The getConfig reply encodes the same two positions a third way, as four empty objects before the port and five before the processor. Nothing connects these places except comments, so someone who moves one of them has to find the rest by reading.

I therefore want constants for the input node, the output node, the input port and the processors. I make them ints rather than strings, because the input port is needed as a key part, as a slot in the port arrays and as a position in the getConfig arrays. An int serves all three, with std::to_string where text is required. String constants would still leave a separate 4 for the array slot and a hand-counted row of empty objects.

The processor numbers need separate groups. The smaller kind, the one that seed() tests for, has only a high-pass and a low-pass block on its input. The larger kind has a longer chain there. The output chain is the same for both: delay, high-pass, low-pass, compressor and limiter at 0, 2, 3, 4 and 5. So I use two input groups and one output group. A single enum would have to give the value 2 two unrelated names side by side, which is the confusion I am trying to remove.

Splitting seed() by kind raises a question of form. Private member functions would be the obvious choice, but they need declarations in the class, and the header has no reason to change for this. Free functions in the anonymous namespace cannot reach the private maps. I let each of them build and return a plain struct with the blocks, bypass values, bands, arrays and FIR, and seed() moves the five parts into the members. The functions then depend on nothing but their own values, and seed() is left with choosing the state for m_kind.

The condition in seed() stays as it is: the smaller kind when m_kind matches, and the other state for anything else. The FIR needs a little care, because the first branch never assigns m_fir. The struct's json member is null by default and the smaller state leaves it alone, so moving it into m_fir at construction still gives null, and getConfig on that kind still carries a null "obj".

Inside each state, a small writer bound to one port takes over the repeated node and port arguments. It builds its keys through key3(), which is what replyTo() and applySet() rely on, so a set still lands on the seeded entry. The larger kind's output loop then creates one writer per port, and the port number is still added to the values as before.

The bypass values are written three ways today: single assignments, a literal array and two modulo expressions. They all describe an alternating row that differs only in length and first value. For processor 0 on the larger kind's second output, the present expression computes (0 + 1) % 2 and stores "1". With an alternating row of six that starts with "1", processor 0 gets "1" and processor 1 gets "0", the same as now. The ten input values start with "0" in both forms, and the smaller kind's three input values are "1", "0", "1".

The eight-entry input arrays are alike except at slot 4, so a helper can fill them and place the one differing value at the input port constant. For the mute array that yields "1" at index 4 and "0" elsewhere, as the literal does. The FIR has a similar hidden link: the loop bound 300 and the text "300" under "taps" must agree, and a comment asks for it. One local count feeding both makes that comment unnecessary.

setInputGain() deserves an explicit check, since its bound changes form. Take an input array that a test has replaced with three entries, and a gain of -2.0. Today 3 is below 5, so the array grows to five entries and entry 4 becomes "-2.000000". Comparing size against the slot instead, 3 is not above 4, so the array grows to slot + 1, again five, and the same text lands in entry 4. An array of exactly five entries is not resized in either form. setInputBand() can simply go through setEq(), which builds the same key from the band index.

For getConfig I use a helper that places an entry at a given index and fills the positions before it with empty objects. With index 5 for the FIR it produces five empty objects and then the one holding "obj", and with index 4 for the port it produces four and then the one holding "procArr". For node index 0 nothing precedes the entry. The JSON text therefore stays the same, and the position now follows from the same constants that applySet() uses.

In applySet() I keep the FIR rule as broad as it is: processor 5 of the input node goes to m_fir whatever the port, and on the smaller kind too. Narrowing it to the kind that seeds a FIR looks tempting, but it would change what a set does, and the fake unit passes its received requests straight to applySet(). I only make the comment say that the kind is not checked. Processor 5 of the output node is the limiter and remains an ordinary block.

No public function changes its signature or result, so callers need no adjustment. What a test should pin down is the seeded state at the points where a slip would be easy. getBorderProc for "0/4/2" should return "freq0" as "18000.000000" on the smaller kind and "delayNum" as "960" on the larger one, and "0/4/5" should get no reply on a fresh unit. In the larger kind's getConfig reply, the FIR should sit at port 4 and processor 5 with 300 entries in "arr" and "300" in "taps". On its second output, band 0 should have "freq0" as "501.000000", which would expose a writer bound to the wrong port.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -16,8 +19,9 @@
 // from them and applySet() writes sets into them. Both must build the same key, node/port/proc or
 // family and direction, for a set to show up in a later get. replyTo() changes nothing, so a set
 // takes effect only through applySet(), even when it gets a reply. seed() fills the maps at
-// construction and the setters let a test replace values; no lock is taken here. Requests carry
-// their numbers as strings, and a missing or non-string field reads as an empty string.
+// construction from the start state of the unit's kind, and the setters let a test replace values;
+// no lock is taken here. The node, port and processor numbers are named below key3(). Requests
+// carry their numbers as strings, and a missing or non-string field reads as an empty string.
 std::string str(const json& j, const char* key)
 {
     if (j.is_object()) {
@@ -55,6 +59,17 @@
                 {"trigDb", f6(trig)}};
 }
 
+// Whole numbers without decimals, unlike the values that go through f6().
+json delay(int num, int maxNum)
+{
+    return json{{"delayNum", std::to_string(num)}, {"maxNum", std::to_string(maxNum)}};
+}
+
+json limiter(double limit)
+{
+    return json{{"limitDb", f6(limit)}};
+}
+
 json eqObj(double freq, double gain, double bw, int type)
 {
     return json{{"dbGain", f6(gain)}, {"freq0", f6(freq)}, {"qBwS", f6(bw)}, {"type", std::to_string(type)}};
@@ -65,6 +80,199 @@
 std::string key3(const std::string& a, const std::string& b, const std::string& c)
 {
     return a + "/" + b + "/" + c;
+}
+
+// Positions are ints, so that one constant serves as a part of a key, as a slot of a port array
+// and as an index into the arrays of the getConfig reply.
+constexpr int kInputNode = 0;
+constexpr int kOutputNode = 2;
+constexpr int kInputPort = 4; // the only input port with parameters of its own
+
+// Processors by number. On an input port the same number means different things by kind: 2 is a
+// filter on the small unit and a delay on the large one, so a test must pick its procIndex by
+// model. The output ports of both kinds are laid out alike.
+namespace smallIn {
+constexpr int kHpf = 1;
+constexpr int kLpf = 2;
+} // namespace smallIn
+
+namespace largeIn {
+constexpr int kHpf = 1;
+constexpr int kDelay = 2;
+constexpr int kComp = 3;
+constexpr int kFreqShift = 4;
+constexpr int kFir = 5; // kept in m_fir and read through getConfig, never a block
+constexpr int kLimiter = 6;
+constexpr int kSecondComp = 7;
+constexpr int kGate = 8;
+constexpr int kTone = 9;
+} // namespace largeIn
+
+namespace outProc {
+constexpr int kDelay = 0;
+constexpr int kHpf = 2;
+constexpr int kLpf = 3;
+constexpr int kComp = 4;
+constexpr int kLimiter = 5;
+} // namespace outProc
+
+// What a unit holds before the first set, in the containers FakeTqModel keeps it in.
+struct StartState
+{
+    std::map<std::string, json> blocks;
+    std::map<std::string, std::string> bypass;
+    std::map<std::string, json> eqs;
+    std::map<std::string, std::vector<std::string>> arrays;
+    json fir; // stays null for a kind without one
+};
+
+// Writes the parameters of one port into a start state, so its node and index are given once.
+class PortWriter
+{
+public:
+    PortWriter(StartState& state, int node, int port)
+        : m_state(state), m_node(std::to_string(node)), m_port(std::to_string(port))
+    {
+    }
+
+    void block(int proc, json obj) { m_state.blocks[key(proc)] = std::move(obj); }
+
+    // Bands and processors may share a key; they are stored in separate maps.
+    void band(int index, json obj) { m_state.eqs[key(index)] = std::move(obj); }
+
+    // Processors 0 to count - 1 get "1" and "0" in turn; `first` tells whether 0 gets the "1".
+    void bypassEveryOther(int count, bool first)
+    {
+        for (int proc = 0; proc < count; ++proc)
+            m_state.bypass[key(proc)] = ((proc % 2 == 0) == first) ? "1" : "0";
+    }
+
+private:
+    std::string key(int slot) const { return key3(m_node, m_port, std::to_string(slot)); }
+
+    StartState& m_state;
+    std::string m_node;
+    std::string m_port;
+};
+
+// Eight input slots that are alike except for the one of kInputPort.
+std::vector<std::string> inputArray(const std::string& others, const std::string& value)
+{
+    std::vector<std::string> arr(8, others);
+    arr[kInputPort] = value;
+    return arr;
+}
+
+// An array with `entry` at `index`; empty objects fill the places before it.
+json atPosition(int index, json entry)
+{
+    json arr = json::array();
+    for (int i = 0; i < index; ++i)
+        arr.push_back(json::object());
+    arr.push_back(std::move(entry));
+    return arr;
+}
+
+// Values run from 0.001000 to 0.300000, so a lost or swapped entry shows.
+json startFir()
+{
+    const int taps = 300;
+    json arr = json::array();
+    for (int i = 0; i < taps; ++i)
+        arr.push_back(f6((i + 1) / 1000.0));
+    return json{{"arr", arr},
+                {"attDb", f6(40.0)},
+                {"firType", "3"},
+                {"freq0", f6(30.0)},
+                {"freq1", f6(9000.0)},
+                {"maxTaps", "1024"},
+                {"taps", std::to_string(taps)},
+                {"winType", "1"}};
+}
+
+// The start states use distinct values everywhere, so a test sees which reply landed where.
+
+// Four input bands and one output port.
+StartState smallUnitStart()
+{
+    StartState start;
+
+    PortWriter in(start, kInputNode, kInputPort);
+    // Band 2 gets frequency 300, gain -4.5 and type 2.
+    for (int b = 0; b < 4; ++b)
+        in.band(b, eqObj(100.0 * (b + 1), -1.5 * (b + 1), 1.0, b % 3));
+    in.block(smallIn::kHpf, hlpf(45.0, 0, 4, true));
+    in.block(smallIn::kLpf, hlpf(18000.0, 1, 2, false));
+    in.bypassEveryOther(3, true);
+
+    PortWriter out(start, kOutputNode, 0);
+    out.block(outProc::kDelay, delay(480, 24000));
+    // Band 3 gets frequency 1300, gain 2.0 and type 1, values no input band has.
+    for (int b = 0; b < 6; ++b)
+        out.band(b, eqObj(1000.0 + 100.0 * b, 0.5 * (b + 1), 2.0, (b + 1) % 3));
+    out.block(outProc::kHpf, hlpf(60.0, 2, 2, true));
+    out.block(outProc::kLpf, hlpf(12000.0, 0, 8, false));
+    out.block(outProc::kComp, comp(5.0, 200.0, -12.0, 4.0));
+    out.block(outProc::kLimiter, limiter(-3.0));
+    out.bypassEveryOther(6, true);
+
+    start.arrays["Mute/in"] = inputArray("0", "1");
+    start.arrays["Mute/out"] = {"0"};
+    start.arrays["Inverse/in"] = inputArray("0", "0");
+    start.arrays["Inverse/out"] = {"1"};
+    start.arrays["GainDb/in"] = inputArray("0", f6(-6.0));
+    start.arrays["GainDb/out"] = {f6(3.5)};
+    // The text "-inf" works because values are strings; a JSON number can't express infinity.
+    start.arrays["VolumeDb/in"] = inputArray("-inf", "-20");
+    start.arrays["VolumeDb/out"] = {"-12.5"};
+    return start;
+}
+
+// Sixteen input bands, a longer input chain with a FIR, and two output ports.
+StartState largeUnitStart()
+{
+    StartState start;
+
+    PortWriter in(start, kInputNode, kInputPort);
+    // Frequencies from 25 to 400, gains from -0.5 down to -8.0.
+    for (int b = 0; b < 16; ++b)
+        in.band(b, eqObj(25.0 * (b + 1), -0.5 * (b + 1), 1.0, b % 3));
+    in.block(largeIn::kHpf, hlpf(35.0, 1, 4, true));
+    in.block(largeIn::kDelay, delay(960, 96000));
+    in.block(largeIn::kComp, comp(3.0, 150.0, -18.0, 3.0));
+    in.block(largeIn::kFreqShift, json{{"freqShift", "5"}});
+    // No block for kFir, so a getBorderProc for it gets no reply.
+    start.fir = startFir();
+    in.block(largeIn::kLimiter, limiter(-6.0));
+    in.block(largeIn::kSecondComp, comp(7.0, 300.0, -50.0, 2.0));
+    in.block(largeIn::kGate, json{{"closeMs", "200"}, {"openMs", "10"}, {"trigDb", f6(-70.0)}});
+    in.block(largeIn::kTone, json{{"freq", "1000"}, {"gainDb", f6(-20.0)}, {"mode", "1"}});
+    in.bypassEveryOther(10, false);
+
+    // The output number is added to most values, so the two ports can be told apart: band 0 has
+    // frequency 500 on port 0 and 501 on port 1.
+    for (int o = 0; o < 2; ++o) {
+        PortWriter out(start, kOutputNode, o);
+        out.block(outProc::kDelay, delay(100 + o, 24000));
+        for (int b = 0; b < 7; ++b)
+            out.band(b, eqObj(500.0 * (b + 1) + o, 0.25 * (b + 1) + o, 2.0, (b + o) % 3));
+        out.block(outProc::kHpf, hlpf(80.0 + o, 2, 4, true));
+        out.block(outProc::kLpf, hlpf(15000.0 + o, 0, 2, false));
+        out.block(outProc::kComp, comp(11.0 + o, 110.0, -10.0 - o, 5.0));
+        out.block(outProc::kLimiter, limiter(-1.0 - o));
+        // Port 0 starts with "0", port 1 with "1".
+        out.bypassEveryOther(6, o == 1);
+    }
+
+    start.arrays["Mute/in"] = inputArray("0", "1");
+    start.arrays["Mute/out"] = {"0", "1"};
+    start.arrays["Inverse/in"] = inputArray("0", "0");
+    start.arrays["Inverse/out"] = {"1", "0"};
+    start.arrays["GainDb/in"] = inputArray("0", f6(-4.0));
+    start.arrays["GainDb/out"] = {f6(1.5), f6(-2.5)};
+    start.arrays["VolumeDb/in"] = inputArray("-inf", "-30");
+    start.arrays["VolumeDb/out"] = {"-75", "-6"};
+    return start;
 }
 
 } // namespace
@@ -80,91 +288,13 @@
 
 void FakeTqModel::seed()
 {
-    // Distinct values everywhere, so a test sees which reply landed where.
-    if (m_kind == TqModel::TQ508RW) {
-        // Band 2 gets frequency 300, gain -4.5 and type 2.
-        for (int b = 0; b < 4; ++b)
-            m_eqs[key3("0", "4", std::to_string(b))] = eqObj(100.0 * (b + 1), -1.5 * (b + 1), 1.0, b % 3);
-        // The key "0/4/1" also occurs in m_eqs and m_bypass; they are separate maps, so the
-        // entries don't clash.
-        m_blocks[key3("0", "4", "1")] = hlpf(45.0, 0, 4, true);
-        m_blocks[key3("0", "4", "2")] = hlpf(18000.0, 1, 2, false);
-        m_bypass[key3("0", "4", "0")] = "1";
-        m_bypass[key3("0", "4", "1")] = "0";
-        m_bypass[key3("0", "4", "2")] = "1";
-        m_blocks[key3("2", "0", "0")] = json{{"delayNum", "480"}, {"maxNum", "24000"}};
-        // Band 3 gets frequency 1300, gain 2.0 and type 1, values no input band has.
-        for (int b = 0; b < 6; ++b)
-            m_eqs[key3("2", "0", std::to_string(b))] = eqObj(1000.0 + 100.0 * b, 0.5 * (b + 1), 2.0, (b + 1) % 3);
-        m_blocks[key3("2", "0", "2")] = hlpf(60.0, 2, 2, true);
-        m_blocks[key3("2", "0", "3")] = hlpf(12000.0, 0, 8, false);
-        m_blocks[key3("2", "0", "4")] = comp(5.0, 200.0, -12.0, 4.0);
-        m_blocks[key3("2", "0", "5")] = json{{"limitDb", f6(-3.0)}};
-        const char* outBypass[6] = {"1", "0", "1", "0", "1", "0"};
-        for (int p = 0; p < 6; ++p)
-            m_bypass[key3("2", "0", std::to_string(p))] = outBypass[p];
-        // In the input arrays slot 4 is the one that differs, matching port "4" in the keys above
-        // and the slot setInputGain() writes.
-        m_arrays["Mute/in"] = {"0", "0", "0", "0", "1", "0", "0", "0"};
-        m_arrays["Mute/out"] = {"0"};
-        m_arrays["Inverse/in"] = {"0", "0", "0", "0", "0", "0", "0", "0"};
-        m_arrays["Inverse/out"] = {"1"};
-        m_arrays["GainDb/in"] = {"0", "0", "0", "0", f6(-6.0), "0", "0", "0"};
-        m_arrays["GainDb/out"] = {f6(3.5)};
-        // The text "-inf" works because values are strings; a JSON number can't express infinity.
-        m_arrays["VolumeDb/in"] = {"-inf", "-inf", "-inf", "-inf", "-20", "-inf", "-inf", "-inf"};
-        m_arrays["VolumeDb/out"] = {"-12.5"};
-    } else {
-        // Every kind other than TQ508RW gets this set: 16 input bands, frequencies from 25 to 400,
-        // gains from -0.5 down to -8.0.
-        for (int b = 0; b < 16; ++b)
-            m_eqs[key3("0", "4", std::to_string(b))] = eqObj(25.0 * (b + 1), -0.5 * (b + 1), 1.0, b % 3);
-        m_blocks[key3("0", "4", "1")] = hlpf(35.0, 1, 4, true);
-        // The same key means different things by kind: "0/4/2" holds a delay here but a filter in
-        // the branch above, so a test must pick its procIndex by model.
-        m_blocks[key3("0", "4", "2")] = json{{"delayNum", "960"}, {"maxNum", "96000"}};
-        m_blocks[key3("0", "4", "3")] = comp(3.0, 150.0, -18.0, 3.0);
-        m_blocks[key3("0", "4", "4")] = json{{"freqShift", "5"}};
-        // No block is seeded under "0/4/5": that slot's data lives in m_fir and is read through
-        // getConfig, so a getBorderProc for it gets no reply.
-        m_blocks[key3("0", "4", "6")] = json{{"limitDb", f6(-6.0)}};
-        m_blocks[key3("0", "4", "7")] = comp(7.0, 300.0, -50.0, 2.0);
-        m_blocks[key3("0", "4", "8")] = json{{"closeMs", "200"}, {"openMs", "10"}, {"trigDb", f6(-70.0)}};
-        m_blocks[key3("0", "4", "9")] = json{{"freq", "1000"}, {"gainDb", f6(-20.0)}, {"mode", "1"}};
-        for (int p = 0; p < 10; ++p)
-            m_bypass[key3("0", "4", std::to_string(p))] = (p % 2) ? "1" : "0";
-        // The output number is added to most values, so the two ports can be told apart: band 0
-        // has frequency 500 on port 0 and 501 on port 1.
-        for (int o = 0; o < 2; ++o) {
-            const std::string port = std::to_string(o);
-            m_blocks[key3("2", port, "0")] = json{{"delayNum", std::to_string(100 + o)}, {"maxNum", "24000"}};
-            for (int b = 0; b < 7; ++b)
-                m_eqs[key3("2", port, std::to_string(b))] =
-                    eqObj(500.0 * (b + 1) + o, 0.25 * (b + 1) + o, 2.0, (b + o) % 3);
-            m_blocks[key3("2", port, "2")] = hlpf(80.0 + o, 2, 4, true);
-            m_blocks[key3("2", port, "3")] = hlpf(15000.0 + o, 0, 2, false);
-            m_blocks[key3("2", port, "4")] = comp(11.0 + o, 110.0, -10.0 - o, 5.0);
-            m_blocks[key3("2", port, "5")] = json{{"limitDb", f6(-1.0 - o)}};
-            // Adding the port number flips the pattern: port 0 starts with "0", port 1 with "1".
-            for (int p = 0; p < 6; ++p)
-                m_bypass[key3("2", port, std::to_string(p))] = ((p + o) % 2) ? "1" : "0";
-        }
-        m_arrays["Mute/in"] = {"0", "0", "0", "0", "1", "0", "0", "0"};
-        m_arrays["Mute/out"] = {"0", "1"};
-        m_arrays["Inverse/in"] = {"0", "0", "0", "0", "0", "0", "0", "0"};
-        m_arrays["Inverse/out"] = {"1", "0"};
-        m_arrays["GainDb/in"] = {"0", "0", "0", "0", f6(-4.0), "0", "0", "0"};
-        m_arrays["GainDb/out"] = {f6(1.5), f6(-2.5)};
-        m_arrays["VolumeDb/in"] = {"-inf", "-inf", "-inf", "-inf", "-30", "-inf", "-inf", "-inf"};
-        m_arrays["VolumeDb/out"] = {"-75", "-6"};
-        json arr = json::array();
-        // Values run from 0.001000 to 0.300000, so a lost or swapped entry shows. The count must
-        // agree with "taps" below.
-        for (int i = 0; i < 300; ++i)
-            arr.push_back(f6((i + 1) / 1000.0));
-        m_fir = json{{"arr", arr},          {"attDb", f6(40.0)}, {"firType", "3"}, {"freq0", f6(30.0)},
-                     {"freq1", f6(9000.0)}, {"maxTaps", "1024"}, {"taps", "300"},  {"winType", "1"}};
-    }
+    // Every kind that isn't the small unit starts as the large one.
+    StartState start = m_kind == TqModel::TQ508RW ? smallUnitStart() : largeUnitStart();
+    m_blocks = std::move(start.blocks);
+    m_bypass = std::move(start.bypass);
+    m_eqs = std::move(start.eqs);
+    m_arrays = std::move(start.arrays);
+    m_fir = std::move(start.fir);
     // The part before the first underscore is the slot number that saveToFile compares.
     m_presetFiles = {"01_Main", "02_Live", "00_x", "05_Show_Late"};
     m_defaultFile = "02_Live";
@@ -238,17 +368,18 @@
 void FakeTqModel::setInputBand(int band, double freq, double gainDb)
 {
     // Writes the whole band, so its earlier type and bandwidth are lost: they become 0 and 1.0.
-    m_eqs[key3("0", "4", std::to_string(band))] = eqObj(freq, gainDb, 1.0, 0);
+    setEq(std::to_string(kInputNode), std::to_string(kInputPort), band, eqObj(freq, gainDb, 1.0, 0));
 }
 
 void FakeTqModel::setInputGain(double db)
 {
     auto& in = m_arrays[arrayKey("GainDb", false)];
-    // The array may have been replaced by a shorter one or be missing; it grows to five entries so
-    // that slot 4 exists.
-    if (in.size() < 5)
-        in.resize(5, "0");
-    in[4] = f6(db);
+    // The array may have been replaced by a shorter one or be missing; it grows just far enough
+    // for the slot to exist.
+    constexpr std::size_t slot = kInputPort;
+    if (in.size() <= slot)
+        in.resize(slot + 1, "0");
+    in[slot] = f6(db);
 }
 
 void FakeTqModel::setPresetFiles(std::vector<std::string> nameArr)
@@ -345,15 +476,12 @@
     if (ops == "getDefaultFile")
         return json{{"name", m_defaultFile}, {"ops", ops}};
     if (ops == "getConfig") {
-        // The empty objects are padding that puts m_fir at its position: config, nodeArr[0], obj,
-        // portArr[4], procArr[5], obj. Removing one would shift it to another port or processor.
-        json procArr = json::array(
-            {json::object(), json::object(), json::object(), json::object(), json::object(), json{{"obj", m_fir}}});
-        json portArr =
-            json::array({json::object(), json::object(), json::object(), json::object(), json{{"procArr", procArr}}});
-        return json{{"config", {{"nodeArr", json::array({json{{"obj", {{"portArr", portArr}}}}})}}},
-                    {"devId", m_devId},
-                    {"ops", ops}};
+        // Only m_fir is filled in, at config, nodeArr[0], obj, portArr[4], procArr[5], obj. Its
+        // position tells which port and processor it belongs to.
+        json procArr = atPosition(largeIn::kFir, json{{"obj", m_fir}});
+        json portArr = atPosition(kInputPort, json{{"procArr", procArr}});
+        json nodeArr = atPosition(kInputNode, json{{"obj", {{"portArr", portArr}}}});
+        return json{{"config", {{"nodeArr", nodeArr}}}, {"devId", m_devId}, {"ops", ops}};
     }
     // Tests for the prefix "set", so saveToFile, deleteFile and loadFromFile get no reply here
     // even with m_answerSets on. The request comes back unchanged, whether or not applySet() would
@@ -368,9 +496,9 @@
     const std::string ops = str(req, "ops");
     const std::string n = str(req, "nodeId"), p = str(req, "portIndex"), proc = str(req, "procIndex");
     if (ops == "setBorderProc" && req.contains("obj")) {
-        // Node 0 with processor 5 goes to m_fir whatever the port, where getConfig and fir() read
-        // it. Processor 5 of node 2 is an ordinary block.
-        if (n == "0" && proc == "5")
+        // The FIR of the input node goes to m_fir, where getConfig and fir() read it, whatever the
+        // port and the kind. On the output node the same number is the limiter, an ordinary block.
+        if (n == std::to_string(kInputNode) && proc == std::to_string(largeIn::kFir))
             m_fir = req["obj"];
         else
             m_blocks[key3(n, p, proc)] = req["obj"];
